When the engine's connection fails or the chat deadline passes in the middle of an answer, the console closes the stream exactly as it does after a complete one. The caller cannot tell a truncated answer from a whole one, and the cause is lost. When the engine replies with server-sent events, such a break should reach the caller as one last `error` event carrying the console's usual JSON error object with the reason. There should be no such event if the answer had already closed with `data: [DONE]`, or if the caller left first. Replies of other content types should stay as they are.

The weakness sits in how `copyBody` stops. Its loop leaves on `piece.done || piece.error` with a single `break`, and the function returns `void`, so the fact that a read failed is gone as soon as the loop ends. `handleChat` then awaits the race between the copy and `clientGone`, ignores the outcome, and calls `endStream`. A body that ended properly and a body that was cut therefore leave this code along the same path.

That matters because a read error is not exotic here. `ReadResult::error` covers a deadline, a reset and a cancellation, and the client options put one overall deadline on the whole exchange, including reading the body. A long generation that runs past the chat timeout is cut exactly this way. The status line has gone out by then, so a different status code can no longer tell the caller. Whatever we say has to travel in the body.

The body is normally an event stream, since the request sends `Accept: text/event-stream`, and that format has room for a named event. I want the last thing on a broken stream to be an event of type `error` whose data is the console's own error object. `jsonError` already yields the shape `{"error":text,"ok":false}` with the text escaped, so I take its `body` instead of assembling JSON by hand. That body probably ends in the newline which the console's JSON replies carry, so I strip trailing newlines before framing it.

I name the event instead of sending a bare `data:` line. A reader that follows the event-stream format sorts events by type, and one that only handles ordinary messages should not be handed an object without the fields it expects in a completion chunk. A simpler reader that just looks for lines starting with `data:` still sees the text. Whether the console page displays it is a separate question that I should check, but the information will at least be there.

The alternative the code itself suggests is to write the event inside `copyBody`, right where the error is seen. I decide against that because of the race. When the caller leaves, the copy is cancelled, and `readSome` may well report that cancellation as an ordinary `piece.error`. Writing at that point would mean answering a connection that has just gone. If `copyBody` only returns what it learned and `handleChat` looks at the variant index after the race, index 1 means the caller won, and nothing further is written except the usual `endStream`.

So `copyBody` returns a small record instead of nothing. It holds the optional error and the last bytes that were forwarded. Both members are default-constructible, which keeps it an easy result type for the `||` operator, and the variant then carries that record at index 0. Each piece is still written before `done` or `error` is examined, so data that arrives together with a failure reaches the caller ahead of the error event.

The tail exists for one specific false alarm. Some engines may send `data: [DONE]` and then drop the connection carelessly instead of ending the body cleanly. The answer is whole in that case, and an error after it would mislead. Keeping the last 64 bytes is enough, because the closing line is 12 bytes long and normally has only a few line breaks after it. The tail is accumulated across pieces, so the marker is recognised even when the engine splits it between two reads. The check compares the entire last line, which means the same characters inside a JSON string on a longer line do not count.

The event also needs a safe start. The failure can land in the middle of a line, and pieces have already gone out as they arrived, so a half-sent line cannot be taken back. I begin the event with two newlines. If the stream is already between events, the blank lines mean nothing to a reader. If it is in the middle of one, they close that fragment and keep the error apart from it. A reader may then see one truncated `data:` event first. The way to avoid that is to hold back incomplete lines, and that would give up the immediate forwarding which the comment on `copyBody` promises.

Take an engine that sends `data: {"x":1}` with a blank line and then resets. Under the present lines the caller receives those bytes and then the end of the stream, the same as if the engine had finished. Under the new lines the tail holds that event, its last line is not the closing marker, and the caller additionally receives two newlines, `event: error`, and a `data:` line whose object has an `error` text starting with `engine stream broke off: ` followed by the text of the read error. Then the stream ends.

Now let the same engine send `data: [DONE]` and its blank line before the reset. The present lines again just end the stream. The new lines see a tail of 29 bytes, strip the trailing line breaks, find `data: [DONE]` as the last line, and add nothing. The output is identical to what it is now, which is the right result for a complete answer.

An event appended to a body that is not an event stream would corrupt it. The content type the engine sent is forwarded as it is, so I keep that value in a local and test it before writing. The comparison drops parameters such as `; charset=utf-8` and ignores letter case, since both variations are legal. An empty content type does not match, so a reply without that header ends as it does today. A cut JSON body is also left alone, and its reader will usually notice the damage when parsing.

The media type now appears both in the `Accept` header and in this test, so one constant serves both and the header value sent stays the same. The opening comment of the file, the one on the read error and the one on `endStream` describe the old ending, so they need to follow the behaviour. `endStream` itself still runs whichever side wins, after the error event when there is one.

Tests should use an exchange that records its pieces and a local engine that can break its connection. They should pin a reset after a complete event, a reset inside a line, and a reset after `data: [DONE]`, the last one also with the marker split over two pieces. A clean end without the marker must add nothing, because only a failed read counts as a break. A cut `application/json` body must gain no bytes, `Text/Event-Stream; charset=utf-8` must be recognised, and a caller who leaves mid-stream must not cause an error event to be written.

@@ -3,12 +3,18 @@
  * rescans the engines to find the chosen one running, and builds a streaming chat-completions
  * POST. The send is raced against the client leaving. Once the engine answers, its status and
  * content type are forwarded and its body is copied piece by piece, again raced against the
- * client's departure, before the stream is closed.
+ * client's departure, before the stream is closed. An event stream that breaks off on the engine's
+ * side gets one last error event, so the caller can tell a cut answer from a whole one.
  */
 #include "console/chat_proxy.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/chat_request.h"
@@ -25,6 +31,17 @@
 // At most 2 MiB (2,097,152 bytes) of the request body are read before decoding.
 constexpr std::size_t kRequestLimit = 2 * 1024 * 1024;
 constexpr std::size_t kCopyBuffer = 32 * 1024;
+// How much of the end of a copied body is remembered; ample for the closing "data: [DONE]" line.
+constexpr std::size_t kTailBytes = 64;
+constexpr std::string_view kEventStream = "text/event-stream";
+
+// Compares the media type only: parameters are dropped and case is ignored.
+bool isEventStream(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), kEventStream.begin(), kEventStream.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 net::HttpRequest engineRequest(const engines::Engine& engine, const ChatRequest& chat) {
   engines::ChatCompletion body;
@@ -41,20 +58,49 @@
   req.url = engines::chatCompletionsUrl(engine.BaseURL);
   req.body = engines::chatCompletionBody(body);
   req.headers.push_back({"Content-Type", "application/json"});
-  req.headers.push_back({"Accept", "text/event-stream"});
+  req.headers.push_back({"Accept", std::string(kEventStream)});
   if (!engine.APIKey.empty()) req.headers.push_back({"Authorization", "Bearer " + engine.APIKey});
   return req;
 }
 
+struct CopyResult {
+  std::optional<Error> error;  // why reading failed; none when the body ended
+  std::string tail;            // the last bytes passed on, at most kTailBytes
+};
+
+// True when the last line passed on is the closing marker: the answer is whole, even if the
+// connection failed right after it.
+bool answerFinished(std::string_view tail) {
+  tail = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+  const std::string_view line = tail.substr(tail.find_last_of("\r\n") + 1);
+  return line == "data: [DONE]" || line == "data:[DONE]";
+}
+
+// The leading blank lines close an event that was cut midway; between events they mean nothing.
+std::string brokenStreamEvent(const Error& error) {
+  std::string json = jsonError(502, "engine stream broke off: " + error.text()).body;
+  while (json.ends_with('\n')) json.pop_back();
+  return "\n\nevent: error\ndata: " + json + "\n\n";
+}
+
 // Every piece goes out as soon as it arrives; one buffer serves the whole stream.
-asio::awaitable<void> copyBody(net::HttpResponse& reply, Exchange& exchange) {
+asio::awaitable<CopyResult> copyBody(net::HttpResponse& reply, Exchange& exchange) {
   std::vector<char> buffer(kCopyBuffer);
+  CopyResult result;
   for (;;) {
     net::ReadResult piece = co_await reply.readSome(buffer);
-    if (piece.size > 0) co_await exchange.writePiece(std::string_view(buffer.data(), piece.size));
+    if (piece.size > 0) {
+      const std::string_view bytes(buffer.data(), piece.size);
+      co_await exchange.writePiece(bytes);
+      result.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes)));
+      if (result.tail.size() > kTailBytes) result.tail.erase(0, result.tail.size() - kTailBytes);
+    }
     // A piece can carry data and the end flag at once, so its data is written before done or error
-    // is checked; a read error just stops the copy.
-    if (piece.done || piece.error) break;
+    // is checked; a read error stops the copy and is handed back.
+    if (piece.done || piece.error) {
+      result.error = std::move(piece.error);
+      co_return result;
+    }
   }
 }
 
@@ -105,7 +151,8 @@
   std::vector<net::Header> headers;
   // The engine's Content-Type is passed through, and is empty if the engine sent none; no-store
   // and X-Accel-Buffering: no keep caches and intermediaries from holding back pieces.
-  headers.push_back({"Content-Type", reply.value().header("Content-Type").value_or("")});
+  const std::string contentType = reply.value().header("Content-Type").value_or("");
+  headers.push_back({"Content-Type", contentType});
   headers.push_back({"Cache-Control", "no-store"});
   headers.push_back({"X-Accel-Buffering", "no"});
   // The engine's status is forwarded as it is, so an engine error still arrives as a stream with
@@ -114,8 +161,17 @@
 
   auto copying = copyBody(reply.value(), exchange);
   auto watching = exchange.clientGone();
-  co_await (std::move(copying) || std::move(watching));
-  // endStream runs whichever side won the race; it closes the body when the copy ended normally.
+  auto copied = co_await (std::move(copying) || std::move(watching));
+  // Only a copy that stopped by itself is reported on; at index 1 the caller has left. Other
+  // content types have no place for an extra event, so they just end.
+  if (copied.index() == 0) {
+    const CopyResult& copy = std::get<0>(copied);
+    if (copy.error && isEventStream(contentType) && !answerFinished(copy.tail)) {
+      const std::string event = brokenStreamEvent(*copy.error);
+      co_await exchange.writePiece(event);
+    }
+  }
+  // endStream runs whichever side won the race; it closes the body, after the error event if any.
   co_await exchange.endStream();
 }
 
